The main window lets the user pick the QR code's symbol and background colours separately, and accepts a pair that is nearly or exactly the same, such as yellow on white. A payer's phone may then fail to read the code, and the merchant finds out only at the counter. The window should show a short warning below the two colour lists while the chosen colours have too little contrast, and remove it once they are distinct enough. Colours restored from the settings count as well. The warning only informs: the choice stays the user's and no command is blocked.

CreateControls places qrBGColor under its "Background" caption, makes the caption its buddy and goes straight on to cbCheckBox. The two pickers are independent of each other, and nothing at that point relates one colour to the other. A reader needs the difference between the two colours, so neither list can be judged alone. The missing piece is a check of the pair, at the place where the pair is chosen. The drawing code may have its own view of bad colours, which still has to be checked, but a line beside the lists is useful either way because it appears before a code is made.

ui/ThemeColors.h already declares contrastRatio, which gives the WCAG 2 ratio of two opaque colours, from 1 for identical ones to 21 for black and white. That is the right measure here, because a camera separates modules from background mainly by lightness and much less by hue. ColorPicker::Selected gives the colour of each list, so the whole decision is a single comparison, and I can keep it in a small helper in the unnamed namespace.

The threshold needs some care. The same header offers kReadableContrast, 4.5, but that is the level for text. Pure red on white has a ratio of about 4.0, and a red symbol on white is a reasonable choice for a shop, so 4.5 would warn too eagerly. WCAG 2 asks 3 to 1 of graphics, and a QR symbol is a graphic, so I use 3.0 under its own name with the reason beside it. The comparison is strict, so a pair at exactly 3.0 raises no warning.

Take yellow on white. Today both lists accept it and the window looks just as it does for black on white. With the check, contrastRatio gives about 1.07, which is below 3.0, so the line appears. If the user then changes the symbol to black, the ratio is 21 and the line goes away. Red on white, at about 4.0, shows no warning. The ratio does not depend on which colour is the lighter one, so white on black also passes. I leave that alone, since an inverted code is a deliberate look and a different question from contrast.

A message box would interrupt someone who is halfway through changing both colours, and refusing the selection would make some changes of pair impossible in one order. A line that comes and goes avoids both problems. The background list ends at pixel 439 and the check box starts at 459, so a one-line label at 441 probably fits with the window's small font, and no other control has to move. The visible text stays short for that reason, and the tooltip explains the consequence. Its colour goes through addPaletteRule with kProblemTextColor, so it stays legible under a dark palette.

The class declaration cannot change here, so the label gets no member. Controls already receive object names in the table at the end of CreateControls, so the label joins that table and ConnectHandlers looks it up with findChild. The name is one shared constant, because a typo in one of two literals would leave a null pointer at run time.

Both pickers have to trigger the check through currentIndexChanged, which QComboBox also emits when the program changes the selection. Restored settings are therefore covered as long as they move an index. A stored pair that matches the starting selection moves none, so the check also runs once by hand after connecting. Both lists probably start on the same entry, in which case the label is set to show at construction. The settings should replace that state when they load, and the order of loading and showing is worth confirming.

A test should find the label by name and use isHidden, which works without showing the window. It should select black on white and expect it hidden, select yellow on white and expect it not hidden, then restore black and expect it hidden again. Red on white pins the threshold below 4.5. Changing only the background, for example to black under a black symbol, proves that the second picker is connected too.

@@ -120,6 +120,19 @@
     widget->setIcon(QIcon(QString::fromLatin1(kButtonPictures[picture])));
     widget->setIconSize(QSize(32, 32));
     return widget;
+}
+
+// The least contrast between the code's two colours that passes without a warning, the one WCAG 2
+// asks of graphics. kReadableContrast is meant for text and would object to a red symbol on white.
+constexpr double kLeastSymbolContrast = 3.0;
+// The warning's object name, by which ConnectHandlers finds it.
+constexpr const char* kContrastWarningName = "lbContraste";
+
+// Shows warning while the two colours chosen are too alike for a phone to tell the symbol from
+// its background. Only the pair can be judged, so both pickers lead here.
+void showContrastWarning(QLabel* warning, const ColorPicker* symbol, const ColorPicker* background)
+{
+    warning->setVisible(contrastRatio(symbol->Selected(), background->Selected()) < kLeastSymbolContrast);
 }
 
 } // namespace
@@ -262,6 +275,14 @@
     caption = label(mClient, 302, 398, QStringLiteral("Background"), true);
     qrBGColor = placed(new ColorPicker(mClient), 301, 417, 145, 22);
     caption->setBuddy(qrBGColor);
+    // In the free strip between the background's list and the check box; ConnectHandlers decides
+    // whether it shows.
+    QLabel* contrastWarning = label(mClient, 302, 441, QStringLiteral("Cores difíceis de ler"));
+    contrastWarning->setToolTip(
+        QStringLiteral("Símbolo e background têm pouco contraste: o celular do pagador pode não ler o QrCode"));
+    addPaletteRule(contrastWarning, [](QPalette& shown) {
+        setThemedTextColor(shown, QPalette::WindowText, QPalette::Window, kProblemTextColor);
+    });
     cbCheckBox = placed(new QCheckBox(QStringLiteral("Esticar QrCode"), mClient), 302, 459, 97, 17);
     chkCobranca = placed(new QCheckBox(QStringLiteral("Cobrança pelo banco (QR dinâmico)"), mClient), 230, 492, 240, 17);
     chkCobranca->setToolTip(QStringLiteral("O banco cria uma cobrança do valor a cada código gerado (requer a conta Pix)"));
@@ -343,6 +364,7 @@
         {btnContaPix, "btnContaPix"},
         {qrsymbolColor, "qrsymbolColor"},
         {qrBGColor, "qrBGColor"},
+        {contrastWarning, kContrastWarningName},
         {cbCheckBox, "cbCheckBox"},
         {chkCobranca, "chkCobranca"},
         {EditResultPix, "EditResultPix"},
@@ -400,6 +422,17 @@
     // A disabled widget ignores mouse presses in its own event handling, but a filter still sees
     // them; eventFilter needs that to catch a click on the greyed code.
     EditResultPix->installEventFilter(this);
+
+    // The signal also comes when the program selects a colour, so restored settings are judged
+    // like the user's own choice.
+    auto* contrastWarning = mClient->findChild<QLabel*>(QLatin1String(kContrastWarningName));
+    const auto judgeColors = [this, contrastWarning] {
+        showContrastWarning(contrastWarning, qrsymbolColor, qrBGColor);
+    };
+    for (ColorPicker* picker : {qrsymbolColor, qrBGColor})
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, judgeColors);
+    // Once by hand: restoring the very colours the lists start with changes no index.
+    judgeColors();
 
     connect(Button1, &QPushButton::clicked, this, reported(&TFormMain::Button1Click));
     connect(btnRecebedor, &QPushButton::clicked, this, reported(&TFormMain::EditRecipient));
